Several checks in the diff process tests still pass when the behaviour they describe is broken. The check that a hang record is no observation also holds if every observed line is lost. The records with an unknown kind or call carry nothing but those two names, so they could be refused for being incomplete. Records and steps are compared in one order only. Tighten these checks, and also pin that the call decides whose hang it is, that several differences are all found, that equal faults and deaths match, and where a differing pixel, colour byte or step is reported.

The weakness here is in the tests' own logic: some assertions are true for more reasons than the one their comments give. A check that cannot fail when its subject breaks is a bug in a test, even while the program behaves. I want each of these assertions to have one way to pass, and I want to do that without asking the program for anything it does not already promise.

The clearest case is the loop over `o.lines` after `read_observed`. It expects that no line has "t" equal to "hang", under the comment that the record is no observation of the module's. If `read_observed` returned an empty `lines`, the loop body would never run and the check would still hold. A reader that discards everything a process observed before it died would therefore satisfy it.

The rows that expect a death build their output from `step`, so I can say exactly what has to remain. For the output `{"t": "step", "step": 1}` followed by a hang record, an empty `lines` passes today. With the tighter check, `lines` must have size 1, and its one entry must dump to the same text as the parsed `step`. I compare dumps rather than raw text, because the raw literal has spaces that a dump does not write.

I apply that only where `c.trouble` is empty. When the command itself is in trouble, nothing in the declarations says whether the lines are kept, and I do not want to turn an accident into a rule. The existing loop stays for every row, since it is still the right statement for an output that holds nothing but the hang record.

The second case is in the round trip of a fault. The two refused records are `{"kind": "no such kind", "call": "gauge_draw"}` and `{"kind": "hang", "call": "no such call"}`. The comment says each spoils one name and keeps the other valid, so that both lookups are tested apart. That only follows if a record of two names is otherwise acceptable. If `fault_from_record` refused a record for having no detail, both expectations would hold with no name ever looked up.

The fix is to start from `fault_record(f)`, which the test has just read back successfully, and to spoil one name in it. With the crash in `ICON_VALUE_CALLBACK` at 0x6f2c1234, the second record is then complete except that its call reads "no such call". The only reason left to refuse it is the name. I also assert that the key is present before I overwrite it, because `operator[]` on a JSON object would add a missing key silently and leave the real name intact.

This matters more for the call than it may seem. `call_named` returns `SYSTEM_WORK` for any string it does not know, so a careless lookup would turn an unknown call into a valid-looking fault. In a hang, `SYSTEM_WORK` is the value that makes it the command's trouble instead of the module's death, so such a mistake would change who is blamed.

The same distinction deserves a sharper pair of rows in the hang table. The present `SYSTEM_WORK` row has a detail about loading WINMM.dll, so call and wording point the same way, and a reader that judged by the wording would agree with it. I add the crossed combinations: `SYSTEM_WORK` with the words "gauge_draw did not return within 500 ms" must be a trouble, and `GAUGE_DRAW` with the loading words must be a death of kind "hang". The text comes back without the "m.gau: " prefix in both.

The third case is the comparisons. Both tables call the compare function once per row, with A on the left, so a rule that only looks from A's side at B could pass a row it should fail when the sides change places. In the behaviour table A is always the unaltered step, so "unset" and "none" for a missing value are each asked of one side only.

I could write a mirrored row for each existing one, but that doubles the tables and invites slips in the copied strings. `Finding` keeps each module's side in `a` and `b`, so a small helper that swaps those two fields gives the findings that the reversed call must produce. The forward result is still checked against the literal strings first, so the derived expectation rests on something pinned. For the variable row, "unset | 0" forward becomes "0 | unset" in reverse. The wording around the sides should be the same either way, and even "calls (1 | 1)" reads the same mirrored. The pixel and palette findings probably carry their colours in `a` and `b` too, since the header reserves a bare sentence for findings without sides.

In the records table I add rows for outcomes that a shortcut could get right by luck. Two changed fields must give two findings in the order of the records, so stopping after the first is caught. The same fault at install on both sides, and the same death on both sides, must give nothing, which rules out reporting a fault merely because one exists. Two different faults must show both texts. To keep those rows readable I move the nested fault literal into a helper that takes the kind and the text.

The bitmap rows fix position and channel order. Pixels "0000" against "0200" must report (0, 0), entry 0 against entry 2. A palette entry is stored blue, green, red, unused, so entry 1 as 000100ff has to print as #000100 and as 010000ff it has to print as #000001. A reader that confused green and blue would exchange those two results. I leave out a row with two differing pixels, because the present texts only settle the wording for one.

The step number has a similar gap. The behaviour check passes one step per side, so a fixed "step 1" in the text would satisfy it. I compare two sessions that share an equal first step and differ in the sound of the second, and I expect the finding at step 2. The record carries no number of its own, so this can only come from counting.

Nothing outside the tests has to change. The only new dependency is `<utility>` for `std::swap`, and the opening comment gains a sentence saying that each pair is compared both ways round. What still has to be confirmed by running the suite is the mirrored and counted expectations, which I infer from the declarations and the texts already pinned. If one of them fails, I would treat it as a finding about the comparing code first and look there before touching the expectation.

@@ -4,10 +4,12 @@
 // process left on stderr. And how it compares what two processes observed,
 // on lines made by hand, for the rules no module of the suite's breaks
 // alone: a field one side lacks, a bitmap whose indices differ while its
-// colours do not, a palette entry no pixel shows.
+// colours do not, a palette entry no pixel shows. Each pair is compared
+// both ways round.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "diff/compare.h"
 
@@ -63,6 +65,15 @@
        hang_line(Call::SYSTEM_WORK,
                  "m.gau: loading WINMM.dll, which it imports, did not finish within 60000 ms"),
        "", 1, "", "", "loading WINMM.dll, which it imports, did not finish within 60000 ms"},
+      // The two details above with their calls changed over: the call decides, not the words.
+      {"the system's own work under a routine's words",
+       hang_line(Call::SYSTEM_WORK, "m.gau: gauge_draw did not return within 500 ms"), "", 1, "",
+       "", "gauge_draw did not return within 500 ms"},
+      {"a hang under the words of the system's own work",
+       step +
+           hang_line(Call::GAUGE_DRAW,
+                     "m.gau: loading WINMM.dll, which it imports, did not finish within 60000 ms"),
+       "", 1, "hang", "loading WINMM.dll, which it imports, did not finish within 60000 ms", ""},
       {"the watchdog's words without its record are no hang", step, watchdog, 1, "host error",
        "gauge_draw did not return within 500 ms", ""},
       {"a process that died", step, "", 0xC0000005, "died",
@@ -82,6 +93,12 @@
     EXPECT_EQ(o.cannot_run, !c.trouble.empty());
     // The record is no observation of the module's.
     for (const nlohmann::json& l : o.lines) EXPECT_NE(l.value("t", ""), "hang");
+    // The loop holds for no lines at all, too. Each row with a death starts with the step, which
+    // the process observed before it ended: that line must still be there, and no other.
+    if (c.trouble.empty()) {
+      ASSERT_EQ(o.lines.size(), 1u);
+      EXPECT_EQ(o.lines[0].dump(), nlohmann::json::parse(step).dump());
+    }
   }
 }
 
@@ -97,10 +114,21 @@
   EXPECT_EQ(back->kind, f.kind);
   EXPECT_EQ(back->call, f.call);
   EXPECT_EQ(back->message(), f.message());
-  // Each of these two records spoils one name and keeps the other valid, so both lookups are
-  // tested apart. An unknown name must give no fault at all, not one with a default kind or call.
-  EXPECT_FALSE(diff::fault_from_record({{"kind", "no such kind"}, {"call", "gauge_draw"}}));
-  EXPECT_FALSE(diff::fault_from_record({{"kind", "hang"}, {"call", "no such call"}}));
+  // Each of these two records is the one that just read back with one name spoiled, so that name
+  // is all it can be refused for, and both lookups are tested apart. An unknown name must give no
+  // fault at all, not one with a default kind or call.
+  const struct {
+    const char* key;
+    const char* name;
+  } spoiled[] = {{"kind", "no such kind"}, {"call", "no such call"}};
+  for (const auto& s : spoiled) {
+    SCOPED_TRACE(s.name);
+    nlohmann::json record = diff::fault_record(f);
+    // A key the record lacked would be added below, and its real name left as it was.
+    ASSERT_TRUE(record.contains(s.key));
+    record[s.key] = s.name;
+    EXPECT_FALSE(diff::fault_from_record(record));
+  }
 }
 
 // One side of a comparison. An unfinished side gets a fixed death, whose kind and text the
@@ -133,6 +161,18 @@
   std::vector<std::string> out;
   for (const diff::Finding& f : findings) out.push_back(diff::finding_line(f));
   return out;
+}
+
+// What the same comparison must find with A and B changed over: the same findings, each with its
+// two values in the other order.
+std::vector<diff::Finding> sides_swapped(std::vector<diff::Finding> findings) {
+  for (diff::Finding& f : findings) std::swap(f.a, f.b);
+  return findings;
+}
+
+// The line of a fault at install, with its kind and text as diff reports them.
+nlohmann::json install_fault(const std::string& kind, const std::string& text) {
+  return {{"t", "fault"}, {"where", "install"}, {"fault", {{"kind", kind}, {"text", text}}}};
 }
 
 TEST(DiffProcess, ComparesRecords) {
@@ -199,15 +239,48 @@
         "entry 1: #000000 (entry 1) | #010000 (entry 1)"}},
       {"a fault at install only B has",
        observed({id}),
-       observed({id,
-                 {{"t", "fault"},
-                  {"where", "install"},
-                  {"fault", {{"kind", "crash"}, {"text", "gauge_install crashed"}}}}}),
+       observed({id, install_fault("crash", "gauge_install crashed")}),
        {"records   install: fault none | crash: gauge_install crashed"}},
+      {"the same fault at install",
+       observed({id, install_fault("crash", "gauge_install crashed")}),
+       observed({id, install_fault("crash", "gauge_install crashed")}),
+       {}},
+      {"two faults at install",
+       observed({id, install_fault("crash", "gauge_install crashed")}),
+       observed({id, install_fault("hang", "gauge_install did not return within 500 ms")}),
+       {"records   install: fault crash: gauge_install crashed | hang: gauge_install did not "
+        "return within 500 ms"}},
+      {"the same death on both sides", observed({id}, false), observed({id}, false), {}},
+      {"two values one off: a finding each, in the records' order",
+       observed({id, lamp}),
+       observed({field("Linkage", "module id", "0x14"),
+                 field("element 3 (lamp)", "position", "(132, 12)")}),
+       {"records   Linkage: module id 0x13 | 0x14",
+        "records   element 3 (lamp): position (131, 12) | (132, 12)"}},
+      {"the first pixel of another colour",
+       observed({bitmap(palette, "0000")}),
+       observed({bitmap(palette, "0200")}),
+       {"records   bitmap 0x2000: 1 of 2 pixels differs, the first at (0, 0): #000000 (entry 0) | "
+        "#ffffff (entry 2)"}},
+      // Entry 1 with one byte set, green and then blue: a reader that mixed the two up would
+      // exchange these colours.
+      {"a palette entry's green byte",
+       observed({bitmap(palette, "0001")}),
+       observed({bitmap("00000000000100ffffffff00", "0001")}),
+       {"records   bitmap 0x2000: 1 of 2 pixels differs, the first at (1, 0): #000000 (entry 1) | "
+        "#000100 (entry 1)"}},
+      {"a palette entry's blue byte",
+       observed({bitmap(palette, "0001")}),
+       observed({bitmap("00000000010000ffffffff00", "0001")}),
+       {"records   bitmap 0x2000: 1 of 2 pixels differs, the first at (1, 0): #000000 (entry 1) | "
+        "#000001 (entry 1)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_of(diff::compare_records(c.a, c.b)), c.findings);
+    const std::vector<diff::Finding> found = diff::compare_records(c.a, c.b);
+    EXPECT_EQ(lines_of(found), c.findings);
+    // What is found must not depend on which side holds it.
+    EXPECT_EQ(lines_of(diff::compare_records(c.b, c.a)), lines_of(sides_swapped(found)));
   }
 }
 
@@ -259,8 +332,21 @@
     SCOPED_TRACE(c.what);
     // A is the unaltered step in each row, so what stands left of the bar is its value, or "unset"
     // for a variable it lacks.
-    EXPECT_EQ(lines_of(diff::compare_behaviour(observed({step}), observed({c.b}))), c.findings);
+    const std::vector<diff::Finding> found =
+        diff::compare_behaviour(observed({step}), observed({c.b}));
+    EXPECT_EQ(lines_of(found), c.findings);
+    // With the altered step as A, the same values stand on the other sides of the bar.
+    EXPECT_EQ(lines_of(diff::compare_behaviour(observed({c.b}), observed({step}))),
+              lines_of(sides_swapped(found)));
   }
+  // The number in a finding is the step's place in its session: after an equal step, the
+  // difference is at step 2.
+  const nlohmann::json altered = with("sounds", {"sound\\Mirvoclack.wav"});
+  const std::vector<std::string> at_second = {
+      "behaviour s step 2 (click left 83 20): sounds sound\\Mirvoclick.wav | "
+      "sound\\Mirvoclack.wav"};
+  EXPECT_EQ(lines_of(diff::compare_behaviour(observed({step, step}), observed({step, altered}))),
+            at_second);
 }
 
 }  // namespace
